When ParseDialogTemplate rejects a dialog, the error hardly helps to find the fault. Data that ends too early gives only "resource data is truncated", whether the caption, the font or one of many controls was cut off, and a wrong menu tag gives only "dialog: bad menu name".

The message should say which part of the dialog was being read, which control out of how many if it was a control, and how many of the available bytes had been read. The exception type and its reason must stay as they are, and valid data must parse as before. The message texts may change.

ParseDialogTemplate reads a flat stream without field tags, so nothing in the data itself says which field a given byte belongs to. When a read runs past the end, ByteReader throws a ResourceError with the reason kCorrupt and the text "resource data is truncated". That text is the same for every field. The parser lets the exception pass through unchanged, so whoever reads the message learns neither the part nor the offset.

The one error that the parser raises itself is a little better. An unknown menu tag gives "dialog: bad menu name", which at least names the resource type and the part. It still does not say how far into the data the parser was. In a format without tags, a bad tag often means that an earlier length was wrong, so the position matters here as well.

The information exists at the moment of the failure. The parser knows which field it is about to read, it knows the control count once that is read, and ByteReader exposes Offset(). What is missing is a place to keep the first two while the exception unwinds. The local variables of the parsing function are gone by the time a caller catches the error.

I therefore split the function in two. ReadDialog does the reading and takes the ByteReader and a small ParsePlace by reference. ParseDialogTemplate owns both objects, calls ReadDialog inside a try block and, on a ResourceError, throws a new one with a fuller message. Because the reader and the place live outside ReadDialog, they still hold their last values in the handler.

One alternative is to give ByteReader a context string. That class is shared reading code for resource data, and the names of dialog parts do not belong in it. Another alternative is to wrap each part in its own try block or in a lambda passed to a helper. That would indent most of the parser and hide the plain sequence of reads, which is what one compares with the encoder. Assigning a name before each part keeps the sequence readable.

The parts are deliberately coarse. The two styles and the rectangle at the start share one name, and so do the id, the rectangle and the styles of a control. These are fixed-width fields, and the byte count in the message is enough to tell them apart by hand. The variable-length parts get names of their own, because there a wrong length shifts everything that follows. For this reason the font face is named separately from the rest of the font.

For controls, the message gives a number that starts at 1 and the total that the data claims. The total is useful in itself: "control 3 of 40000" suggests a corrupt count, while "control 3 of 5" suggests data that was cut short. The number is incremented at the top of the loop, so it is 1 while the first control is read, and 0 can mean that no control has been started. It is a std::uint16_t like the count, and since it never exceeds the count, it cannot wrap.

Take a buffer of 20 bytes whose caption claims five bytes but holds two. The styles take 8 bytes, the rectangle takes 8 and the caption length takes 2, so the reader stands at offset 18 when it asks for five bytes. Today the message is "resource data is truncated". With the new code it is "dialog: caption: resource data is truncated (18 of 20 bytes read)".

A later failure shows the control part. Take a dialog with an empty caption, no menu, an empty class name, no font and two controls, so that its own fields and the count end at offset 24. If the first control is an "EDIT" with an empty text, it takes 29 bytes and ends at offset 53. With 54 bytes in total, the length of the second class name cannot be read. Today that gives the same bare text as the first example, while the new message is "dialog: control 2 of 2, class name: resource data is truncated (53 of 54 bytes read)".

The menu error goes through the same handler, so its own text has to lose the "dialog: " prefix, or the prefix would appear twice. With an empty caption and a tag of 7 in 40 bytes of data, the result is "dialog: menu: bad menu name (19 of 40 bytes read)". The tag itself has been consumed at that point. That is why the message speaks of bytes read and does not claim to give the position of the bad byte. For a truncated read the same number is the offset at which the failing read began, because Take throws before it advances.

The handler catches only ResourceError, and it passes on GetReason() from the original error instead of writing kCorrupt again. Callers that look at the type or at the reason therefore see no difference. Other exceptions, such as a failed allocation, pass through untouched. Empty input also works: the place starts out naming the first part, so the message is "dialog: styles and rectangle: resource data is truncated (0 of 0 bytes read)".

Parsing of valid data does not change, because the reads stay in the same order and only assignments are placed between them. Those assignments store a std::string_view of a literal or a small integer, so a dialog with many controls pays nothing noticeable. The strings of the message are built only after a failure. The encoder is not involved and the stored format stays the same.

The window code in the win32 and MFC parts of the platform calls ParseDialogTemplate directly, and so do the fuzz checks. The signature stays the same for them. The visible difference is the text of what(), so it still has to be checked that nobody compares that text as a whole. I consider this unlikely, since GetReason() is there for telling errors apart. The comment at the top of the helpers also describes what happens when a read goes past the end, so it has to mention the added context.

A test should pin down the two shapes of the message: one failure in the dialog's own fields and one inside a later control, with the number, the total and the byte counts compared exactly. A third case should use an unknown menu tag and make sure that "dialog: " appears once. Each case should also check that the reason is still kCorrupt. The existing test that parses shortened data covers the cut-off positions more broadly, and it should probably keep passing as it stands.

@@ -11,8 +11,8 @@
 // Converts a dialog template to and from a flat byte stream with no padding or field tags. The
 // encoder and the parser walk the same fields in the same order, so a change to one needs the
 // matching change in the other. Optional parts are preceded by a byte that tells the parser which
-// form follows. Reading past the end throws from ByteReader, while bytes left after the last
-// control are ignored.
+// form follows. Reading past the end throws from ByteReader, and ParseDialogTemplate adds to the
+// message which part was being read. Bytes left after the last control are ignored.
 void WriteRect(ByteWriter& out, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
     out.I16(x);
     out.I16(y);
@@ -28,6 +28,31 @@
     item.y = in.I16();
     item.cx = in.I16();
     item.cy = in.I16();
+}
+
+// How far the parser has come. It is kept outside the parsing function, so that it is still there
+// when an error has ended the parse.
+struct ParsePlace {
+    std::string_view part = "styles and rectangle";
+    std::uint16_t control = 0;  // counts from 1; 0 until the first control is reached
+    std::uint16_t controlCount = 0;
+};
+
+// Gives, for example,
+// "dialog: control 2 of 5, text: resource data is truncated (81 of 96 bytes read)".
+std::string DescribeFailure(const ParsePlace& place, const ByteReader& in, std::size_t size,
+                            std::string_view problem) {
+    std::string message = "dialog: ";
+    if (place.control != 0) {
+        message += "control " + std::to_string(place.control) + " of " +
+                   std::to_string(place.controlCount) + ", ";
+    }
+    message += place.part;
+    message += ": ";
+    message += problem;
+    message += " (" + std::to_string(in.Offset()) + " of " + std::to_string(size) +
+               " bytes read)";
+    return message;
 }
 
 }  // namespace
@@ -76,13 +101,18 @@
     return out.Take();
 }
 
-DialogTemplate ParseDialogTemplate(std::span<const std::byte> data) {
-    ByteReader in(data);
+namespace {
+
+// Reads the fields in the order in which the encoder writes them. Each part is named in place
+// before it is read, so a new part needs a name there as well.
+DialogTemplate ReadDialog(ByteReader& in, ParsePlace& place) {
     DialogTemplate dialog;
     dialog.style = in.U32();
     dialog.exStyle = in.U32();
     ReadRect(in, dialog);
+    place.part = "caption";
     dialog.caption = in.String();
+    place.part = "menu";
     switch (in.U8()) {
         case 0:
             break;
@@ -95,9 +125,12 @@
             dialog.menu = ResourceName(std::string_view(in.String()));
             break;
         default:
-            throw ResourceError(ResourceError::Reason::kCorrupt, "dialog: bad menu name");
+            // ParseDialogTemplate puts "dialog: " and the part in front.
+            throw ResourceError(ResourceError::Reason::kCorrupt, "bad menu name");
     }
+    place.part = "class name";
     dialog.className = in.String();
+    place.part = "font";
     // Any nonzero byte counts as present, although the encoder writes 1.
     if (in.U8() != 0) {
         DialogFont font;
@@ -105,18 +138,25 @@
         font.weight = in.U16();
         font.italic = in.U8() != 0;
         font.charset = in.U8();
+        place.part = "font face";
         font.face = in.String();
         dialog.font = std::move(font);
     }
+    place.part = "control count";
     std::uint16_t count = in.U16();
+    place.controlCount = count;
     for (std::uint16_t i = 0; i < count; ++i) {
+        ++place.control;
         DialogControl control;
+        place.part = "class name";
         control.className = in.String();
+        place.part = "text";
         if (in.U8() != 0) {
             control.textId = in.U16();
         } else {
             control.text = in.String();
         }
+        place.part = "id, rectangle and styles";
         control.id = in.I32();
         ReadRect(in, control);
         control.style = in.U32();
@@ -126,4 +166,18 @@
     return dialog;
 }
 
+}  // namespace
+
+DialogTemplate ParseDialogTemplate(std::span<const std::byte> data) {
+    ByteReader in(data);
+    ParsePlace place;
+    try {
+        return ReadDialog(in, place);
+    } catch (const ResourceError& error) {
+        // The reason stays as it was thrown; only the message gains the place.
+        throw ResourceError(error.GetReason(),
+                            DescribeFailure(place, in, data.size(), error.what()));
+    }
+}
+
 }  // namespace vl::rc
